The plain FreeType benchmark repeats itself and is hard to follow. It spells out the font lookup, the opening of the face and the size setting once for the Latin face and again for the Chinese one, and its timed loop buries the per-character steps under the pixel copying. The 16 pixel text size is also written separately in both benchmarks, although their ratio means something only if the sizes agree. Please remove the repetition, state the size once and make the timed loop readable. The text drawn, the pixels written and the "fonts missing" error must stay the same.

The reference benchmark needs two faces, one for Latin and one for Chinese, and it prepares both by hand. It declares a file name, an index and an `FT_Face` for each. It then chains two `FontFile` calls and two `FT_New_Face` calls in a single condition, and after that condition it calls `FT_Set_Pixel_Sizes` once per face. Each face therefore has its setup spread over three spots, and the two sets of variables differ only by their prefix. Passing `latinIndex` with `cjkFile` would compile without complaint.

The size has a similar problem, but it crosses from one benchmark to the other. The GDI side passes -16 to `CreateFont`, and the FreeType side passes 16 twice to `FT_Set_Pixel_Sizes`. Only a comment says that these numbers correspond. If somebody changes the GDI call to -20 and overlooks the others, both benchmarks still run, but one draws 20 pixel text and the other 16 pixel text. The comparison between them then no longer measures the same work, and no error points it out.

The third awkward spot is the timed loop. For each code point it picks a face, loads and renders the glyph, copies the bitmap and advances the pen. The copying is two nested loops with a clipping test, and it takes up most of the body. The steps that explain what the benchmark measures are hard to find among the coordinate arithmetic.

I start with the size. A constant `kFontPixels` next to `kWidth` and `kHeight` fits the way the shared dimensions are already declared. The GDI call then uses `-kFontPixels`, because in this GDI layer a negative height is the character height and a positive one the cell height. The sign belongs to that call and not to the shared value, so the constant stays positive and the comment at the call keeps explaining the minus. With the value 16, `CreateFont` receives -16 as it does today.

For the faces I add a helper, `OpenFace`, which takes the library, a family and a language. It owns the file name and the index as locals, so the two faces can no longer mix them up. It calls `FontFile`, opens the face and sets the size, and it returns null if the lookup or the opening fails. I keep `FontFile` as a separate function, since asking fontconfig for a path and opening that path with FreeType are distinct jobs, and folding them together would only make one long function.

One detail of the failure path changes internally. Today the condition stops at the first call that fails, so a failed Arial lookup means that SimSun is never looked up. With two plain `OpenFace` calls the second one runs even when the first returned null. I could guard the second call with the first result, but that would complicate the code to save a lookup on a path that ends in an error anyway. The outcome is the same: if either face is null, the benchmark reports "fonts missing", calls `FT_Done_FreeType` and returns.

That path also has to stay free of leaks. Suppose Arial opens and SimSun does not. Under the present lines `latin` holds a face, the condition is true, and `FT_Done_FreeType` releases the face together with the library. Under the new lines `latin` is non-null and `cjk` is null, the test `!latin || !cjk` is true, and the same call releases the face. The existing comment describes calls that stop at the first failure, which would become false, so I reword it and keep only the part about ownership.

The order of the size setting shifts slightly too. Today both faces are open before either gets its size, while `OpenFace` sizes the Latin face before the Chinese one is looked up. The size belongs to the individual face, so this has no effect on the other one. As now, the return value of `FT_Set_Pixel_Sizes` is not examined. Turning a failure there into an error would be a change of behaviour, which does not belong in this work.

The copying moves into `DrawGlyph`, which takes the glyph slot, the pen position and a pointer to the buffer. I considered testing `py` once per row in the outer loop, since it does not depend on `x`. That would write the same pixels, but it would also change the amount of work inside a timed region, and this loop is the yardstick for the GDI layer. So I move the loops with the same test and the same arithmetic. The helper has one call site and internal linkage, so the compiler will probably inline it, but an optimised build still has to confirm that the timing does not shift.

A glyph with `bitmap_top` 11 shows that the positions agree. Its first row gives `py` as 14 - 11 + 0, which is 3. With the pen at 10, a `bitmap_left` of 0 and `x` at 0, `px` is 10, and the byte offset is (3 * 256 + 10) * 4, which is 3112. Both versions write the coverage to bytes 3112, 3113 and 3114 and leave the fourth byte alone. With the pen at 250, a `bitmap_left` of 1 and `x` at 5, `px` is 256, which equals `kWidth`, so both versions skip the pixel.

The loop keeps the local `g`, because the pen still needs `g->advance.x` after the glyph has been drawn. `DrawGlyph` does not touch the pen, so the rounding of the advance stays beside the variable it updates. The face choice stays in the loop as well, because falling back to the second face for index 0 is part of what the reference does for each character.

The useful check is to compare the FreeType buffer after one iteration with the one that the present loop produces, byte for byte, since that covers the face choice, the size and the clipping together. The error path deserves a check with a `FontFile` or `FT_New_Face` failure for each face in turn, which should give "fonts missing" in both cases. The timings of both benchmarks should also be compared in an optimised build, because the reference is only useful if its cost stays put.

@@ -23,6 +23,8 @@
 const uint32_t kCodePoints[] = {'S', 'c', 'o', 'r', 'e', ' ', '1', '2', '3', '4', '5', ' ',
                                 0x5206, 0x6570, ' ', 'L', 'e', 'v', 'e', 'l', ' ', '3'};
 const int kWidth = 256, kHeight = 32;
+// The character height in pixels. Both benchmarks use it, so that they draw text of the same size.
+const int kFontPixels = 16;
 
 // The device context, bitmap and font are made once before the loop, so the timing covers just the
 // measuring and drawing of one string.
@@ -34,9 +36,9 @@
     // buffer. At 32 bits a pixel the rows need no padding.
     bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     HBITMAP bm = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, nullptr, nullptr, 0);
-    // A negative height asks for a character height of 16 pixels rather than a cell height, which
-    // corresponds to the 16 pixel size the reference sets.
-    HFONT font = CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+    // A negative height asks for a character height rather than a cell height, which corresponds to
+    // the pixel size the reference sets.
+    HFONT font = CreateFont(-kFontPixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                             ANTIALIASED_QUALITY, VARIABLE_PITCH, "Arial");
     HGDIOBJ oldBm = SelectObject(dc, bm);
     HGDIOBJ oldFont = SelectObject(dc, font);
@@ -93,6 +95,39 @@
     return ok;
 }
 
+// Opens the face fontconfig picks for a family and a language and sets its size to kFontPixels.
+// Returns null if no font is found or FreeType cannot open it.
+FT_Face OpenFace(FT_Library lib, const char* family, const char* lang)
+{
+    std::string file;
+    int index = 0;
+    FT_Face face = nullptr;
+    if (!FontFile(family, lang, &file, &index) ||
+        FT_New_Face(lib, file.c_str(), index, &face) != 0)
+        return nullptr;
+    FT_Set_Pixel_Sizes(face, 0, kFontPixels);
+    return face;
+}
+
+// Copies a rendered glyph into a buffer of kWidth by kHeight 32-bit pixels, with its origin at
+// column pen. Pixels outside the buffer are left out.
+void DrawGlyph(FT_GlyphSlot g, int pen, uint8_t* buf)
+{
+    for (unsigned y = 0; y < g->bitmap.rows; y++) {
+        // The baseline lies on row 14 and bitmap_top counts upwards from it: a glyph with
+        // bitmap_top 11 starts on row 3.
+        int py = 14 - g->bitmap_top + (int)y;
+        for (unsigned x = 0; x < g->bitmap.width; x++) {
+            int px = pen + g->bitmap_left + (int)x;
+            if (px < 0 || px >= kWidth || py < 0 || py >= kHeight)
+                continue;
+            uint8_t a = g->bitmap.buffer[y * g->bitmap.pitch + x];
+            uint8_t* p = &buf[((size_t)py * kWidth + px) * 4];
+            p[0] = p[1] = p[2] = a;
+        }
+    }
+}
+
 void BM_PlainFreeType(benchmark::State& state)
 {
     FT_Library lib;
@@ -100,21 +135,15 @@
         state.SkipWithError("FreeType");
         return;
     }
-    FT_Face latin = nullptr, cjk = nullptr;
-    std::string latinFile, cjkFile;
-    int latinIndex = 0, cjkIndex = 0;
-    // The calls stop at the first failure. FT_Done_FreeType also frees faces opened from the
-    // library, so a face opened before the failure needs no separate release.
-    if (!FontFile("Arial", "en", &latinFile, &latinIndex) ||
-        !FontFile("SimSun", "zh-cn", &cjkFile, &cjkIndex) ||
-        FT_New_Face(lib, latinFile.c_str(), latinIndex, &latin) != 0 ||
-        FT_New_Face(lib, cjkFile.c_str(), cjkIndex, &cjk) != 0) {
+    FT_Face latin = OpenFace(lib, "Arial", "en");
+    FT_Face cjk = OpenFace(lib, "SimSun", "zh-cn");
+    // FT_Done_FreeType also frees faces opened from the library, so if only one of the two could be
+    // opened, it needs no separate release.
+    if (!latin || !cjk) {
         state.SkipWithError("fonts missing");
         FT_Done_FreeType(lib);
         return;
     }
-    FT_Set_Pixel_Sizes(latin, 0, 16);
-    FT_Set_Pixel_Sizes(cjk, 0, 16);
     std::vector<uint8_t> buf((size_t)kWidth * kHeight * 4);
     for (auto _ : state) {
         memset(buf.data(), 0, buf.size());
@@ -125,19 +154,7 @@
             FT_Face f = FT_Get_Char_Index(latin, cp) ? latin : cjk;
             FT_Load_Char(f, cp, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
             FT_GlyphSlot g = f->glyph;
-            for (unsigned y = 0; y < g->bitmap.rows; y++) {
-                // The baseline lies on row 14 and bitmap_top counts upwards from it: a glyph with
-                // bitmap_top 11 starts on row 3.
-                int py = 14 - g->bitmap_top + (int)y;
-                for (unsigned x = 0; x < g->bitmap.width; x++) {
-                    int px = pen + g->bitmap_left + (int)x;
-                    if (px < 0 || px >= kWidth || py < 0 || py >= kHeight)
-                        continue;
-                    uint8_t a = g->bitmap.buffer[y * g->bitmap.pitch + x];
-                    uint8_t* p = &buf[((size_t)py * kWidth + px) * 4];
-                    p[0] = p[1] = p[2] = a;
-                }
-            }
+            DrawGlyph(g, pen, buf.data());
             // Advances are in 1/64 pixel, and adding 32 rounds to the nearest whole pixel: 616 is
             // 9.625 pixels, and (616 + 32) >> 6 gives 10.
             pen += (int)((g->advance.x + 32) >> 6);
